The tests never let a client run out of its own waiting time while the server still holds the request. We want that case covered: the client must be told that no answer came, as distinct from no server being there. The late answer must then do no harm, and the next client must still be served. Commands can answer late, so this situation is a normal one.

`SendPumping` calls `SingleInstance::Send` on a second thread and compares the result with `Answered` at once. Only the bool `ok` survives, so a test that uses the helper sees the same `false` for `NoServer` and for `NoAnswer`. For a client that gives up waiting, that difference is the point: the header promises `NoAnswer` when the server took the request but did not reply within the time, and `NoServer` when nothing listens in that home.

I keep the full result in the helper's struct as `outcome` and derive `ok` from it. Replacing `ok` would force changes on every check that reads it, for no gain. The other way is to start a thread by hand in the new test and store the enum there, but that repeats what `SendPumping` already does, including the join and the final pass over the event loop. The type has to be written as `SingleInstance::SendResult`, because the helper's own struct is also called `SendResult`. Its starting value, `NoServer`, is always overwritten before `SendPumping` returns, since the client thread assigns it before it sets `done`.

The new test uses a handler that keeps the `Reply` for the request "slow" and answers any other request with "OK " plus its text. For "slow" with a timeout of 1000 ms, the present helper would give only `ok == false`, which a missing server would give as well. With the new lines, `outcome` is `NoAnswer`, and one held handle proves that the request reached the handler. For "next", `outcome` is `Answered` and `reply` is "OK next".

Timing needs some care. The timeout must be long enough for the loop to deliver the request on a busy machine, so I take one second and not a few milliseconds. The check on elapsed time is an upper bound of 10 seconds. It catches a `Send` that ignores its argument and waits out the default of 30000 ms, without depending on exact timer behaviour. I set no lower bound, because a wait may end slightly early through rounding. The server learns that the client has gone through its event loop, so `Open` may stay true for a few passes after `SendPumping` returns. `test::PumpUntil` from `TestHome.h` waits for it to turn false, for at most 5000 ms.

Once the handle is closed, the test sends "OK too late" through it and then lets a second client ask. That order pins down two things: a late answer is harmless after a timeout, and it does not end up with the next client in place of that client's own reply. I do not check what the reply string holds after the timeout, because the header does not say what happens to it in that case.

@@ -33,8 +33,9 @@
 
 using test::TestHome;
 
-// ok is true only for Answered; reply holds the answer text.
+// outcome is what Send returned; ok is true only for Answered; reply holds the answer text.
 struct SendResult {
+    SingleInstance::SendResult outcome = SingleInstance::SendResult::NoServer;
     bool ok = false;
     std::string reply;
 };
@@ -46,8 +47,8 @@
     // The thread blocks in Send until a reply or the timeout. The request is served only while
     // this thread runs the loop below.
     std::thread client([&] {
-        r.ok = SingleInstance::Send(home, request, &r.reply, timeoutMs) ==
-               SingleInstance::SendResult::Answered;
+        r.outcome = SingleInstance::Send(home, request, &r.reply, timeoutMs);
+        r.ok = r.outcome == SingleInstance::SendResult::Answered;
         done = true;
     });
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -221,6 +222,35 @@
     held[2].Send("OK nobody");
 }
 
+// The client's own timeout ends its wait although the server still holds the request.
+TEST(SingleInstance, ClientTimeoutEndsTheWait) {
+    TestHome home;
+    std::vector<SingleInstance::Reply> held;
+    SingleInstance server(home.Path());
+    ASSERT_TRUE(server.TryAcquire());
+    ASSERT_TRUE(server.Listen(
+        [&](const std::string& request, SingleInstance::Reply reply) {
+            if (request == "slow") {
+                held.push_back(reply);
+            } else {
+                reply.Send("OK " + request);
+            }
+        },
+        nullptr));
+    auto started = std::chrono::steady_clock::now();
+    SendResult slow = SendPumping(home.Path(), "slow", 1000);
+    EXPECT_EQ(slow.outcome, SingleInstance::SendResult::NoAnswer);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    // The request did reach the handler; its handle closes once the loop sees the client gone.
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_TRUE(test::PumpUntil([&] { return !held[0].Open(); }, 5000));
+    held[0].Send("OK too late");
+    // The next client gets its own answer, not the late one.
+    SendResult next = SendPumping(home.Path(), "next");
+    EXPECT_EQ(next.outcome, SingleInstance::SendResult::Answered);
+    EXPECT_EQ(next.reply, "OK next");
+}
+
 TEST(SingleInstance, LongRequestIsCut) {
     TestHome home;
     SingleInstance server(home.Path());
